Messages that the C library cannot format in full come out damaged. A post or verbose line that is too long is cut at a byte count, so a UTF-8 character at the cut is left half and the log holds invalid text. When printf formatting fails, as with a wide string that the locale cannot convert, the post arrives empty or as a fragment, and nobody can tell which message it was.

Cut text should end on a whole UTF-8 character, and a failed post, console and shell posts included, should still show its format string, marked as such. Messages that fit stay the same.

The common cause is that the results of the formatting calls are ignored. postAt calls vsnprintf into a buffer of kTextBufferSize bytes and builds the Msg from whatever is there. Msg::format does the same with its two snprintf calls, and printStraight does it with vfprintf. Each of these functions reports through its return value whether the output was complete, and none of the callers looks at it.

There are two ways for the output to be incomplete. A return value equal to or above the buffer size means that the text was cut, and a negative one means that the formatting failed. Both leave the reader with less than the message, but they call for different treatment, so I want to tell them apart at the place where the call is made.

I take the cut first. vsnprintf counts bytes and knows nothing about characters. kMaxTextLength is 2047, so the buffer has 2048 bytes and the last one is the terminator. Take a post of 2046 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The whole text has 2048 bytes, so today the Msg gets 2047 of them and ends in a lone C3. A log viewer shows a replacement sign there, and a strict UTF-8 reader may reject the line or the file.

With the new code the same post returns 2048, which is not below the buffer size, so the end of the buffer is examined. The last byte C3 announces a character of two bytes and only one is present, so it is removed and the text has 2046 bytes. With 2045 letters in front, the text has exactly 2047 bytes, vsnprintf reports 2047, and the text stays as it is, with the "é" complete.

The examination walks back over continuation bytes, three at most, to the byte before them. If that byte announces two, three or four bytes and fewer are there, the unfinished character goes. If the character is complete, or the byte announces nothing, the text stays. An ASCII text therefore still fills the buffer to its last usable byte, which matters because callers and tests may rely on the length limit.

I run this only when the return value says that text was cut. Checking the end of each message would be simpler to describe, but it would change messages that fit and happen to end in an odd byte, and those are the caller's own business. There is one price. A cut text in a single-byte encoding can end in bytes that look like the start of a UTF-8 character, and it then loses up to three more bytes. That text is being shortened anyway, so I accept this and say so in the comment.

Msg::format has the same weakness one step later. It writes the level, number, position, time and text into the caller's buffer, and a long family, file name or text can push the line over the size. Router::post gives it kVerboseBufferSize - 1, which is 2175, so a cut line has at most 2174 bytes, and that cut can also fall inside a character. Both layouts should go through the same check. The newline can still be lost there, and Router::post already adds one when the line does not end in it.

The second case is failure. A post such as "cannot open %ls" with a path containing "€" makes vsnprintf return a negative value in the C locale, because the wide character has no conversion there. The present code only sets text[0] to a terminator beforehand, so that the result is at least a valid string. The router then receives an empty text or a fragment, depending on what the library wrote before it gave up. The level and the source position survive, but in plain mode the default router prints only the text, so a warning can become a blank line.

The one thing that is certainly available at that point is the format string. I show it behind a fixed mark, so the example gives "(cannot be formatted) cannot open %ls". The format string is passed as an argument to "%s", so its conversions are printed and not interpreted, and the argument list, which the failed call has already consumed, is not touched again. If the mark and the format string together exceed the buffer, the same cut applies.

An alternative would be to convert the arguments one by one and keep those that work. That means parsing printf formats in the logger, which is far too much for a rare case. Dropping the failed post would be the opposite extreme, and it would hide exactly the warning somebody wanted to give. The format string is usually enough to find the call.

printStraight writes to stdout directly, so there is no buffer and no cut. When vfprintf returns a negative value, part of the line may already be written, and I cannot take it back. I add the mark and the format string behind it, before the newline, and the stream lock is still held at that point. Formatting into a buffer first would give a cleaner line, but it would also put a length limit on console output that does not exist today, so I leave the direct write. If stdout itself is broken, the extra write fails as well and does no harm.

For Msg::format a negative result is nearly impossible, since the layouts contain no wide conversions and only a line beyond the range of int could cause it. Still, the buffer in Router::post is not initialised, and strlen runs over it right afterwards. Leaving an empty string after a failure makes that safe, and Router::post then prints just the newline, since it already tests for a length of 0.

I keep the shared parts in small helpers in the unnamed namespace: one finds the length up to the last whole character, one applies the result of a formatting call to its buffer, and one formats a post. No signature in CoMsg.h changes, so the CO_MSG macros and the routers work as before. CoLastErrLogger hands finished messages to CoMsg::route; its texts are probably formatted on its own side, and whether they are cut in the same way still has to be checked there.

A test should pin the boundary with a recording router: 2045 and 2046 letters before "é", a four-byte character split after two bytes, and a long ASCII text that still gives 2047 bytes. For format, small buffers of increasing size over a text with multibyte characters should never yield an unfinished one. For failure, a "%ls" post in the C locale should give the mark followed by the format string. An ordinary short post should arrive exactly as written.

@@ -5,6 +5,9 @@
  * the thread has a Hold open, queues the message until the outermost Hold ends. Console and shell
  * posts skip filter, queue and router and print directly. Filter level, router, family switch and
  * number callback are process-wide atomics; the Hold state belongs to each thread.
+ *
+ * Text that does not fit its buffer is cut, but not inside a UTF-8 character. A post that the C
+ * library fails to format shows its format string behind a mark instead of getting lost.
  */
 #include "CoMsg.h"
 
@@ -29,6 +32,10 @@
 constexpr int kTextBufferSize = CoMsg::kMaxTextLength + 1;
 constexpr int kVerboseBufferSize = 2176;
 constexpr int kTimeBufferSize = 64;
+// Longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+// Stands before the format string of a post that could not be formatted.
+constexpr const char* kFormatFailedMark = "(cannot be formatted) ";
 
 // Declared ahead because the setting below takes its address as the change callback.
 void msgLevelChanged(void*);
@@ -80,6 +87,60 @@
     while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
         --length;
     return static_cast<int>(length);
+}
+
+// Number of bytes of the UTF-8 character that starts with this byte; 0 for a continuation byte and
+// for a byte that starts no character.
+size_t characterBytes(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. For example, "ab\xC3"
+// gives 2, while "ab\xC3\xA9" is complete and gives 4. Meant for text that was cut: in a
+// single-byte encoding the last bytes may look like an unfinished character and are then lost too.
+size_t wholeCharactersLength(const char* text, size_t length) {
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    size_t tail = 0;
+    while (tail < length && tail < kMaxCharacterBytes - 1 &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t start = length - 1 - tail;
+    const size_t needed = characterBytes(static_cast<unsigned char>(text[start]));
+    return tail + 1 < needed ? start : length;
+}
+
+// Puts the buffer in order after a snprintf call that returned `result`. Text that was complete
+// stays as it is, cut text loses an unfinished last character, and after a failure, which leaves
+// the content unspecified, the buffer holds the empty text. The size must be above 0.
+void finishFormatted(char* buffer, size_t size, int result) {
+    if (result < 0) {
+        buffer[0] = '\0';
+        return;
+    }
+    if (static_cast<size_t>(result) >= size)
+        buffer[wholeCharactersLength(buffer, size - 1)] = '\0';
+}
+
+void formatText(char* buffer, size_t size, const char* fmt, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+void formatText(char* buffer, size_t size, const char* fmt, va_list args) {
+    int result = std::vsnprintf(buffer, size, fmt, args);
+    // Fails for example for a wide string that the locale cannot convert. The arguments are used
+    // up by then, but the format string still tells which message it was.
+    if (result < 0)
+        result = std::snprintf(buffer, size, "%s%s", kFormatFailedMark, fmt);
+    finishFormatted(buffer, size, result);
 }
 
 // Trailing slashes are ignored; a name of slashes only is "/".
@@ -119,9 +180,7 @@
         return;
     ZK_ASSERT(fmt != 0);
     char text[kTextBufferSize];
-    // Keeps the text a valid empty string if vsnprintf fails without writing.
-    text[0] = '\0';
-    std::vsnprintf(text, sizeof text, fmt, args);
+    formatText(text, sizeof text, fmt, args);
     CoMsg::Msg msg(text, file, line, level, family);
     CoMsg::route(msg);
 }
@@ -137,7 +196,10 @@
     flockfile(stdout);
     if (g_familyEnabled.load(std::memory_order_relaxed))
         std::fprintf(stdout, "%s ", family ? family : "");
-    std::vfprintf(stdout, fmt, args);
+    // The part before the failing conversion may be out already, so the mark and the format string
+    // follow it on the same line.
+    if (std::vfprintf(stdout, fmt, args) < 0)
+        std::fprintf(stdout, "%s%s", kFormatFailedMark, fmt);
     std::fputc('\n', stdout);
     // A shell post often comes right before an abort, which would lose a buffered line.
     std::fflush(stdout);
@@ -189,15 +251,19 @@
     const unsigned pid = static_cast<unsigned>(_pid);
     const size_t room = static_cast<size_t>(size);
     // Both layouts trim the text's trailing white space and add one newline. A result that does
-    // not fit is cut to size - 1 characters and terminated, which can lose that newline.
+    // not fit is cut to size - 1 bytes, or up to three fewer where the cut would split a UTF-8
+    // character, and terminated, which can lose that newline.
+    int result = 0;
     if (isFamilyEnabled()) {
-        std::snprintf(buffer, room, "[%s] [%s] %u %s:%d %s:%s.%.3d %.*s\n", level, _family.c_str(),
-                      pid, _file.c_str(), _line, date, time, ms, trimmedLength(_text),
-                      _text.c_str());
+        result = std::snprintf(buffer, room, "[%s] [%s] %u %s:%d %s:%s.%.3d %.*s\n", level,
+                               _family.c_str(), pid, _file.c_str(), _line, date, time, ms,
+                               trimmedLength(_text), _text.c_str());
     } else {
-        std::snprintf(buffer, room, "[%s] %u %s:%d %s:%s.%.3d %.*s\n", level, pid, _file.c_str(),
-                      _line, date, time, ms, trimmedLength(_text), _text.c_str());
-    }
+        result = std::snprintf(buffer, room, "[%s] %u %s:%d %s:%s.%.3d %.*s\n", level, pid,
+                               _file.c_str(), _line, date, time, ms, trimmedLength(_text),
+                               _text.c_str());
+    }
+    finishFormatted(buffer, room, result);
     return buffer;
 }
 
@@ -220,7 +286,8 @@
         // the plain branch needs no lock of its own because it makes a single call.
         flockfile(stream);
         std::fputs(line, stream);
-        // A cut line still ends its message.
+        // A cut line still ends its message, and so does the empty one that format leaves when it
+        // fails.
         if (length == 0 || line[length - 1] != '\n')
             std::fputc('\n', stream);
         funlockfile(stream);
